The bind pose check compares a pose entry marked local as if its matrix were global. A correct pose with local entries can therefore fail, and a wrong one can pass. Local entries should be compared by the global transform that the pose's own entries give them, as far as the pose holds their ancestors.

The matrix comparison takes `mMatrix` of the geometry's entry and of the link's entry exactly as stored, and the comment beside it says that `mLocal` plays no part. The pose class documents its matrices as global unless marked local, so a local entry is relative to the node's parent. The cluster's transform and link transform hold the global placement at bind time, so the two sides are in different spaces as soon as one entry is local.

Take a mesh stored globally at (0, 0, 5), a hip stored globally at (0, 0, 5) and a bone under the hip stored locally at (1, 0, 0), with cluster matrices at (0, 0, 5) and (1, 0, 5). The cluster side has row 3 = (-1, 0, 0). Today the pose side has row 3 = (-1, 0, 5), so a correct pose is off by 5 and is rejected. Once the bone's matrix is multiplied by the hip's, the bone is at (1, 0, 5) and the pose side becomes (-1, 0, 0), which agrees.

I resolve local matrices from the pose's own entries. Evaluating the parent node in the scene would be shorter, but it gives the node's current transform, which may have moved since binding. Translation is in row 3, so the local matrix goes on the left of `RowProduct` and the parent's on the right, repeated until a global entry is reached. If the pose does not hold the parent, the walk stops and the product so far is used. For a node directly under a scene root without a transform, that is already the global matrix.

A global entry is returned as an unchanged copy, so poses without local entries get the same result even at tolerance 0. The number of steps is bounded by the entry count, because a cyclic hierarchy of local entries would otherwise never end. A null parent has to stop the walk before the lookup, since an entry without a node may be in the map too. A test should pin down the example above, a chain of two local entries, a local mesh entry, and a local entry whose parent the pose does not hold.

@@ -177,12 +177,27 @@
     if (!walk(node, true, kMissingParents, missingAncestors)) return false;
   }
 
+  // The matrix of an entry with a node, as a global one: a local matrix is multiplied by the
+  // parents' matrices up to the first global entry, or up to a parent the pose does not hold.
+  auto globalOf = [&](int32_t index) {
+    ZnxMatrix global = mEntries[index]->mMatrix;
+    // The entry count bounds the steps, which ends the walk on a cyclic hierarchy.
+    for (int32_t n = mEntries.GetCount(); n > 0 && mEntries[index]->mLocal; --n) {
+      const ZnxNode* parent = mEntries[index]->mNode->GetParent();
+      const auto held = parent ? entryOf.find(parent) : entryOf.end();
+      if (held == entryOf.end()) break;
+      index = held->second;
+      global = RowProduct(global, mEntries[index]->mMatrix);
+    }
+    return global;
+  };
+
   // Phase two takes each pose node with geometry, each of its skins, and each cluster with a link.
   for (int32_t j = 0; j < mEntries.GetCount(); ++j) {
     ZnxNode* node = mEntries[j]->mNode;
     ZnxGeometry* geometry = node ? node->GetGeometry() : nullptr;
     if (!geometry) continue;
-    const ZnxMatrix& mj = mEntries[j]->mMatrix;
+    const ZnxMatrix mj = globalOf(j);
     for (int32_t s = 0, skins = geometry->GetDeformerCount(ZnxDeformer::eSkin); s < skins; ++s) {
       auto* skin = static_cast<ZnxSkin*>(geometry->GetDeformer(s, ZnxDeformer::eSkin));
       if (!skin) continue;
@@ -204,10 +219,10 @@
         if (!walk(link, false, kMissingDeformerParents, missingDeformersAncestors)) return false;
         // A missing link has no pose matrix, so it gets no matrix comparison.
         if (entry == entryOf.end()) continue;
-        const ZnxMatrix& mk = mEntries[entry->second]->mMatrix;
-        // Pose node matrix times the inverse of the link's matrix, used as stored whatever mLocal
-        // says. Example: mesh at (0, 0, 5) and bone at (1.0001, 0, 5) give row 3 = (-1.0001, 0,
-        // 0).
+        const ZnxMatrix mk = globalOf(entry->second);
+        // Pose node matrix times the inverse of the link's matrix, local entries resolved by
+        // globalOf. Example: mesh at (0, 0, 5) and bone at (1.0001, 0, 5) give row 3 = (-1.0001,
+        // 0, 0).
         const ZnxMatrix poseSide = RowProduct(mj, ZnxMatrix(AffineOf(mk).Inverse()));
         // The cluster's transform times the inverse of its link transform; the check compares this
         // with the pose side entry by entry.
